In a game with `banner_fire_skips` on, the player still has to sit out the whole wait after the death arc, 28 frames by default, although fire already ends the waits of the time-out and the ending. With that option on, fire should end the wait after the arc early too. The first nine frames should always pass, so that fire held since the fight does not swallow the pause. Waits that follow a queued restart timing must keep their recorded length, and games with the option off must behave as they do today.

When the death arc leaves the screen, `step_death_arc` stores a `Wait` phase with `record.death_wait - 1` frames in it. From then on it takes one frame off per call until `frames_left` is 0. The joystick is not read anywhere in that countdown, so the pause always has its full length, whatever the player does.

The other two waits of the same kind do listen. `step_timeout` leaves its wait when `joystick_enabled && main_fire` holds, and `step_ending` ends the game on the same condition. The wait after a death is the one the player meets most often, so it is odd that it is the one that cannot be shortened.

I do not want this to happen in every game. The timing of the sequences mirrors the game program, and a default game has to keep the full pause. `GameState` already carries `banner_fire_skips`, which lets fire cut the stage banner short and is false by default. A death is probably followed by that very banner in most cases, so the same option is the natural switch. A separate option would need a new field in the saved state, which is far too much for this.

The option alone is not enough of a condition. Queued restart timings come from a saved game and repeat a recorded run, so `death_wait` in such a record is a length that has to be reproduced. If fire could shorten it, the replay would drift from the recording. I therefore refuse the cut whenever `restart_timing` is not empty. A record set through `default_restart_timing` applies to every restart and is not a queued recording, so it does not block the cut.

Held fire is the other trap. Fire is also a button of normal play, so a player may well be holding it when the hit lands. If the wait reacted to it at once, the pause would vanish without the player asking for it. Detecting a fresh press would need a remembered button state, and `arc_phase::Wait` holds only `frames_left`. Instead I let fire count only from the tenth frame of the wait. This needs no new state, because the position in the wait follows from `frames_left` and the record's `death_wait`.

With the default `death_wait` of 28, the frame in which the arc ends stores 27. The next call sees 27, and the tenth call after the arc sees 18. So the condition for a possible cut is that `frames_left` plus 10 does not exceed `death_wait`. I write it as a sum on purpose: `death_wait - frames_left` would wrap around for a restored state that holds more frames than its record has, and such a state would then be cut at once. With the sum it simply counts down until it reaches the range where fire applies.

Take that default wait with the option on, no queued timing and fire held all the time. At present the calls see 27, 26 and so on, and the death ends on the 28th call after the arc. With the new rule the first call computes 37, which is more than 28, and goes on waiting. The tenth computes 28, which is not more than 28, and the death ends there. If fire is first pressed on the fifteenth call, when `frames_left` is 13, the death ends on that call.

A short wait behaves sensibly without a special case. With a `death_wait` of 5 the stored count starts at 4, and 14 is more than 5, so fire never cuts it and it ends after its five frames as now. A `death_wait` of 0 still starts no wait at all, and the death ends in the frame in which the arc does. The clamp to the largest 32-bit count stays as well.

The cut must not skip any of the clean-up. The code under the comment about the end of the arc resets `flag_0431` and the player's position, and what follows it probably chooses how the death finishes. An early end therefore has to fall through to exactly the point that a count of 0 reaches now. I put the two halves of the wait into small helpers, one that starts it and one that takes a frame off it, each telling whether the death still waits. After its loop, `step_death_arc` then has a single place that stores the arc and returns, and a single way on to the end.

The condition on fire would now stand in three places, so I give it one name and use it in the time-out and the ending too. It is the same expression over `joystick_enabled` and `main_fire`, so neither of those two sequences changes. In particular, the time-out keeps ignoring the option and the ending keeps ending on fire at once. Giving them the ten-frame rule as well would be a change of behaviour that nobody needs here.

One assumption still has to be checked: `main_fire` has to be refreshed in frames that step the arc, as it probably is for the time-out, since both are steps of the same main line. If it kept an old value during a death, fire released early in the arc would still cut the wait. No signature changes, so the calls from the main loop and from the state step stay as they are.

A test should set `banner_fire_skips` and `main_fire` on a state with `Wait{27}` and an empty queue, then check that nine calls still leave a wait and the tenth leaves the arc. The same state with the option off, with `joystick_enabled` false, or with one queued record whose `death_wait` is 28 should need all 28 calls. A count above the record's, such as 40 against 28, is worth pinning down too, because it guards the form of the comparison.

@@ -40,6 +40,9 @@
 // Each move of one call normally waits for the next drawn frame; only a run of zero entries
 // moves again at once, and no table holds a run this long.
 constexpr int arc_moves_per_call = 0x10000;
+// Fire counts from this frame of the wait after the arc on: the player may still hold it from
+// the fight, and the pause must not vanish for that.
+constexpr std::uint64_t death_wait_fire_from = 10;
 
 // The time-out text and where it stands on the screen.
 constexpr std::uint64_t time_out_position = 375;
@@ -176,6 +179,35 @@
 
 void drop_move(GameState& s) { s.player_y_c64 = wrap8(s.player_y_c64 + drop_step); }
 
+// Fire as the waits of this file read it.
+bool fire_held(const GameState& s) { return s.joystick_enabled && s.main_fire; }
+
+// Whether fire ends the wait after the arc in this frame; `frames` is the whole wait. Only a
+// game that lets fire cut the stage banner short allows it.
+bool fire_ends_death_wait(const GameState& s, const arc_phase::Wait& wait, std::uint64_t frames) {
+    // A queued record repeats a recorded run: its wait keeps its length.
+    if (!s.banner_fire_skips || !s.restart_timing.empty()) return false;
+    // A sum, not a difference: a restored wait may be longer than its record's.
+    if (std::uint64_t{wait.frames_left} + death_wait_fire_from > frames) return false;
+    return fire_held(s);
+}
+
+// Starts the wait of `frames` frames after the arc; false when there is none.
+bool start_death_wait(DeathArc& arc, std::uint64_t frames) {
+    if (frames == 0) return false;
+    arc.phase = arc_phase::Wait{static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(frames - 1, std::numeric_limits<std::uint32_t>::max()))};
+    return true;
+}
+
+// Takes one frame off the wait after the arc; false when the wait is over.
+bool continue_death_wait(const GameState& s, DeathArc& arc, std::uint64_t frames) {
+    const auto wait = std::get<arc_phase::Wait>(arc.phase);
+    if (wait.frames_left == 0 || fire_ends_death_wait(s, wait, frames)) return false;
+    arc.phase = arc_phase::Wait{wait.frames_left - 1};
+    return true;
+}
+
 // What a step of the arc does next.
 enum class ArcNext { Move, Wait, End };
 
@@ -238,7 +270,8 @@
 }
 
 // One step of the death arc: the player rises along the table at $9AEC, falls back
-// along it and drops off the screen, one move per drawn frame; then the wait and the end.
+// along it and drops off the screen, one move per drawn frame; then the wait, which fire may
+// cut short where it may cut the stage banner short, and the end.
 void GameState::step_death_arc(const main_line::DeathArc& current) {
     DeathArc arc = current;
     const StageTiming& record = detail::restart_record(*this);
@@ -291,23 +324,12 @@
         arc.awaiting_sync = true;
     }
 
-    if (next == ArcNext::End) {
-        // Off the screen: the wait after the arc starts.
-        const std::uint64_t wait = record.death_wait;
-        if (wait != 0) {
-            const auto frames = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(wait - 1, std::numeric_limits<std::uint32_t>::max()));
-            arc.phase = arc_phase::Wait{frames};
-            main = arc;
-            return;
-        }
-    } else {
-        const auto& wait = std::get<arc_phase::Wait>(arc.phase);
-        if (wait.frames_left > 0) {
-            arc.phase = arc_phase::Wait{wait.frames_left - 1};
-            main = arc;
-            return;
-        }
+    // Off the screen: the wait after the arc starts or goes on.
+    const bool waits = next == ArcNext::End ? start_death_wait(arc, record.death_wait)
+                                            : continue_death_wait(*this, arc, record.death_wait);
+    if (waits) {
+        main = arc;
+        return;
     }
 
     // The end of the arc.
@@ -355,7 +377,7 @@
         return;
     }
     const auto [i, wait] = *state;
-    if (!(joystick_enabled && main_fire)) {
+    if (!fire_held(*this)) {
         if (wait > 0) {
             main = main_line::Timeout{std::pair{i, wait - 1}};
             return;
@@ -388,7 +410,7 @@
         return;
     }
     const auto [i, wait] = *ending->state;
-    if (joystick_enabled && main_fire) {
+    if (fire_held(*this)) {
         main = main_line::Loop{};
         game_over = true;
         return;
